The vocabulary tests do not cover the setting that keeps elements which are no words. Pin down that it is off until somebody asks for it, that it stays on once asked for, that it neither counts as a word nor changes what is read of one, and that a copy takes it over without affecting the original. A parser that loses this setting would silently drop elements somebody asks about.

Vocabulary holds two things: its map of words and the flag keepsOthers_, which KeepOthers sets and KeepsOthers reports. The tests deal with the words only. The copy test shows this well: it changes the word e in the copy, adds f there, and then looks at the original through Find alone. If the flag were shared between copies, or lost in copying, every check in that test would still hold.

The flag deserves its own checks because it affects a vocabulary without words in a particular way. The header says that such a vocabulary stands for all elements, and HasWords is just a test for an empty map. So KeepOthers on a fresh Vocabulary must leave HasWords false. If it made HasWords true, a parser would probably start to filter when nobody has named anything to read. For a fresh object the values are KeepsOthers false and HasWords false. After KeepOthers they are true and false, and after a following Add of TEnum both are true.

I prefer two small tests to an extra column in one of the case tables. Those tables describe single words, whereas this flag belongs to the whole vocabulary, and what matters is the order of the calls. The first test goes through that order: the flag is off at the start, still off after an ordinary Add, on after KeepOthers, and still on after a second KeepOthers and another Add. The repeated call matters because a toggle would pass a test that calls it only once. The second test covers the empty vocabulary and then checks that TEnum, added with Read and TypeRef once the flag is on, still has its text and exactly that attribute.

In the copy test I call KeepOthers on the copy, next to the changes it already makes there. The original must then report false and the copy true. That alone does not show that copying carries the flag over, because the copy sets it itself. I therefore take a further copy from the one that has the flag on and expect true from it as well. The comment in that test names the changes made in the copy, so it has to mention the flag too. The existing expectations on e and f stay as they are.

I leave one question out on purpose: what Find returns for an unknown name once the flag is on. The header's comment suggests null, but the definition of Find still has to be checked before a test fixes that. Everything else rests on the inline members, on the implicit copy of the class, and on Add leaving the flag alone, which its description in the header implies. The checks need no new include, since they use the same macros, ElementsAre and the Read enumerator that the tests already use.

@@ -61,6 +61,32 @@
     }
 }
 
+TEST(Vocabulary, OthersAreKeptOnceThatIsAskedFor) {
+    Vocabulary words;
+    EXPECT_FALSE(words.KeepsOthers());
+    words.Add("TEnum");
+    EXPECT_FALSE(words.KeepsOthers());
+    words.KeepOthers();
+    EXPECT_TRUE(words.KeepsOthers());
+    // Neither asking again nor another word takes it back.
+    words.KeepOthers();
+    words.Add("Step", Read);
+    EXPECT_TRUE(words.KeepsOthers());
+}
+
+TEST(Vocabulary, KeepingOthersIsNoWordAndChangesNone) {
+    Vocabulary words;
+    // Without words a vocabulary stands for all elements, and keeping others must not end that.
+    words.KeepOthers();
+    EXPECT_FALSE(words.HasWords());
+    words.Add("TEnum", Read, {"TypeRef"});
+    EXPECT_TRUE(words.HasWords());
+    const Vocabulary::Word* word = words.Find("TEnum");
+    ASSERT_NE(word, nullptr);
+    EXPECT_TRUE(word->hasText);
+    EXPECT_THAT(word->attributes, ElementsAre("TypeRef"));
+}
+
 TEST(Vocabulary, WordThatIsAddedTwiceHasTheTextAndAttributesOfBoth) {
     struct Addition {
         ElementText text;
@@ -105,11 +131,17 @@
 TEST(Vocabulary, CopyGoesItsOwnWay) {
     Vocabulary words;
     words.Add("e");
-    // The copy is deep: changing the word e and adding f in the copy must leave the original as it
-    // was.
+    // The copy is deep: changing the word e, adding f and keeping others in the copy must leave the
+    // original as it was.
     Vocabulary copy = words;
     copy.Add("e", Read, {"a"});
     copy.Add("f");
+    copy.KeepOthers();
+    EXPECT_FALSE(words.KeepsOthers());
+    EXPECT_TRUE(copy.KeepsOthers());
+    // A copy starts with what its source keeps.
+    const Vocabulary copyOfCopy = copy;
+    EXPECT_TRUE(copyOfCopy.KeepsOthers());
     EXPECT_FALSE(words.Find("e")->hasText);
     EXPECT_EQ(words.Find("e")->attributes, std::vector<std::string>());
     EXPECT_EQ(words.Find("f"), nullptr);
